The main window's view tests choose only enabled command items from a symbol's popup. No test shows what happens when the operator picks the line symbol's disabled "EH". We want a test that "EH" is in the menu opened by a right click and that choosing it leaves the command text, "Verarbeiten", "Abbrechen" and the prompt as they are, on an empty line and behind an existing command.

The fixture's RightClick delivers a context-menu event to the view, and sendEvent returns only after the event is handled. The test just before InfoItemWritesTheInfoLine ends by choosing "EL" a second time and expecting "EL,7EL,7" in lbEin. That covers an item that writes. TStrecke also has an "EH" item, declared as disabled and without an action, and no test here chooses it. If "EH" ever began to write a command, the view tests would not notice.

A test that expects no effect has a trap: it also passes when the click misses the symbol, when no popup opens, or when the caption is not in the menu. So I want the step that chooses an item to report whether it found the item. A fixture helper, ChooseItem, fits next to RightClick. It installs a popup hook, looks the caption up with Find, clicks the item and returns whether it was found. Calling line.mnuEH->Click() directly would be shorter, but it would skip the view, the hit test and the popup, which are the path an operator uses.

The hook captures the helper's locals by reference, so it must not stay installed after the helper returns. RightClick is synchronous, so the helper can clear the hook straight afterwards. Find returns null for an unknown caption, and the helper checks for that, so a missing item becomes a failed expectation instead of a null dereference.

Take a symbol with Bezeichnung "7" and bounds starting at 200, 100 with size 18 by 16, clicked at 209, 108. Choosing "EH" first must return true, leave lbEin empty, keep btnVerarb and btnCancel disabled, keep KfRequired at 0 and leave lbVQ with the text it had before. Choosing "EA" next must give "EA,7", which proves that the same click position and helper do reach the command line. Choosing "EH" once more must leave "EA,7" and both buttons enabled. At present none of these "EH" steps is checked. I read the prompt before each "EH" step instead of writing its text into the test, because the point is that it does not change.

One limit is worth knowing. TMenuItem::Click runs a handler only when the item is enabled and has one, and "EH" fails both conditions. The test therefore pins what the operator sees, not which of the two conditions stops the click. It would fail if "EH" were enabled and given a command, and also if the item disappeared from the menu. I make no claim about KfRequired after "EA", since that belongs to the command's own behaviour and not to this case. The helper takes the caption as a const char*, which Find accepts through std::string, so no further include is needed.

@@ -72,6 +72,20 @@
         // on the next line.
         QCoreApplication::sendEvent(view, &event);
     }
+    // Right-clicks (x, y) and chooses the item with this caption from the popup. False when no
+    // popup opened or it lacks the item, so a test that expects no effect can rule out a miss.
+    static bool ChooseItem(TViewPanel* view, int x, int y, const char* caption) {
+        bool found = false;
+        SetPopupHook([&](TPopupMenu& menu, int, int) {
+            if (TMenuItem* item = menu.Items.Find(caption)) {
+                found = true;
+                item->Click();
+            }
+        });
+        RightClick(view, x, y);
+        SetPopupHook(nullptr); // the hook refers to this call's locals
+        return found;
+    }
     std::vector<TViewPanel*> AllViews() {
         std::vector<TViewPanel*> views;
         // Detail views come first, then overviews. Null entries are kept, so a caller can check
@@ -316,6 +330,34 @@
     // Chosen twice: appended twice.
     RightClick(W().LupenFlaechen[1], 209, 108);
     EXPECT_EQ(W().lbEin->text(), "EL,7EL,7");
+}
+
+TEST_F(MainWindowViews, DisabledItemOfASymbolLeavesTheCommandLineAlone) {
+    W().show();
+    TStrecke line;
+    line.Bezeichnung = "7";
+    line.SetBounds(200, 100, 18, 16);
+    line.SetParent(W().LupenFlaeche(1));
+    TViewPanel* view = W().LupenFlaechen[1];
+
+    // "EH" is in the menu but disabled: on an empty line nothing is written or enabled.
+    QString prompt = W().lbVQ->text();
+    EXPECT_TRUE(ChooseItem(view, 209, 108, "EH"));
+    EXPECT_EQ(W().lbEin->text(), "");
+    EXPECT_FALSE(W().btnVerarb->isEnabled());
+    EXPECT_FALSE(W().btnCancel->isEnabled());
+    EXPECT_EQ(W().lbVQ->text(), prompt);
+    EXPECT_EQ(KfRequired, 0);
+
+    // The same click does reach the command line with "EA"; "EH" then leaves that command.
+    EXPECT_TRUE(ChooseItem(view, 209, 108, "EA"));
+    EXPECT_EQ(W().lbEin->text(), "EA,7");
+    prompt = W().lbVQ->text();
+    EXPECT_TRUE(ChooseItem(view, 209, 108, "EH"));
+    EXPECT_EQ(W().lbEin->text(), "EA,7");
+    EXPECT_TRUE(W().btnVerarb->isEnabled());
+    EXPECT_TRUE(W().btnCancel->isEnabled());
+    EXPECT_EQ(W().lbVQ->text(), prompt);
 }
 
 TEST_F(MainWindowViews, InfoItemWritesTheInfoLine) {
